The preview benchmark presses ▶ for two outputs, numbered files and animation, but pools all the times into one median and maximum. A slowdown in one output can hide behind the other, and the median may describe neither. If one output's preview never changes, the run still succeeds, and the only hint is a lower press count.

Report the fastest, median and slowest press for each output on its own line, and say how many presses left the preview unchanged, if any did. The program should exit with failure when either output's preview never changed.

The benchmark loops over two radio buttons, filesRadio and animationRadio, and presses ▶ the same number of times under each. Each press that changes the preview pushes its elapsed time into one vector, ms, declared outside both loops. By the time the vector is sorted, nothing says which output a time came from. The final line gives one median, one maximum and one count for a mixture of two measurements.

That mixture is only harmless if both outputs cost the same, and the benchmark exists to find out such things, not to assume them. The two choices lead to different cut jobs. I know that the program's output code treats them differently in at least one respect: animations can keep a picture's alpha, while BMP files cannot. Whether that matters for this opaque test picture still has to be measured, and today's report cannot show it.

A small example shows how misleading the pooled number is. Suppose there are three repetitions, with files taking 10, 11 and 12 ms and animation taking 20, 21 and 22 ms. The pooled vector has six values, and ms[ms.size() / 2] is ms[3], which is 20. The program prints a median of 20.0 ms and a maximum of 22.0 ms over 6 presses. The 20 is simply the fastest animation press and is the typical time of neither output. With separate vectors the files line has a median of 11.0 ms and the animation line 21.0 ms, each with its own minimum and maximum.

The same effect holds for larger runs. With 15 repetitions there are 30 pooled times, and index 15 picks the sixteenth. If the two outputs do not overlap, that is the quickest press of the slower one. The faster output could then become noticeably slower without moving the median at all, as long as it stays the faster of the two. A benchmark that can miss such a regression does not do its job.

The second weakness is in how presses without a result are handled. When the pixmap's cacheKey is the same after the click as before, the time is dropped and nothing is counted. The program fails only if ms is empty, so only if both outputs failed on every press. In the example above, if the animation preview never changed, the present code would print a median of 11.0 ms over 3 presses and return 0. A reader would have to remember that 6 presses were expected to notice anything.

I therefore keep the times with the output they belong to. A small struct, OutputTimes, holds the radio button's object name, the name the report uses, the times, and the number of missed presses. The loop goes over two of these by reference, and the lambda adds to the current one. That is safe for the same reason the present by-reference captures are: the lambda has to run while saveSequence has the dialog open, so the loop variable is still alive then. I considered a map from mode name to times, but a fixed array keeps the order of the two outputs and puts the readable label beside the object name.

The printing moves into a report function that handles one output. It sorts that output's times and prints the median, minimum and maximum with the number of presses measured. It mentions missed presses only when there are some, so a healthy run stays short. An output with no times gets a message on standard error that names it, and report returns false. In main the call to report stands on the left of the &&, so a failure of the first output does not stop the second from being reported. The exit status is 1 if either output had no times.

I leave the measurement itself alone. The clock still starts just before the click on playButton and is read right after it, and the radio button is still clicked before the clock starts. All files presses still come before the animation presses. Alternating the outputs might spread any warm-up cost more evenly, but that would change what is measured, and this is about reporting it honestly. The median also keeps its simple rule of taking the element at size / 2, which is the upper of the two middle values for an even count and the exact middle for an odd one.

Anyone who reads the output by eye or by script will notice the difference. The single line becomes a heading with the picture size, the cut size and the number of presses per output, followed by one line for each output that was measured. The heading appears even when an output fails, whereas today nothing goes to standard output if no press worked. A partly failed run now returns 1 where it used to return 0, which is the point. The comment at the top has to follow, because it promises only the median of the repetitions.

There is no sensible automatic check on the times, as they depend on the machine. What is worth checking by hand is that a run with one repetition prints two lines over 1 press each, with minimum, median and maximum equal. Temporarily turning the cacheKey comparison into one that is never true for animation should leave the files line intact, print the message naming animation, and give exit status 1. Making only some presses miss should show the missed count after the times and still return 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output dialog's preview player on a 6000 x 4000 picture: the time from ▶ to the first frame
 // in the preview, as the user presses it (the click runs the player, which makes frame 1 and puts
-// it in the preview before returning). Runs offscreen; prints the median of the repetitions.
+// it in the preview before returning). Runs offscreen; numbered files and animation are measured
+// apart, each with a line of its own: the median, fastest and slowest press, and how many presses
+// left the preview as it was, if any did. Fails when the preview never changed for one of them.
+// repetitions: the presses of ▶ for each output, 15 unless given.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_preview [repetitions]
 #include "windows/application.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +46,31 @@
     return parent->findChild<T *>(QLatin1String(name));
 }
 
+// One output of the dialog and what its presses of ▶ took.
+struct OutputTimes {
+    const char *radio;        // the object name of the radio button that chooses it
+    const char *name;         // what the report calls it
+    std::vector<double> ms{}; // of the presses that changed the preview
+    int missed = 0;           // the presses that left the preview as it was
+};
+
+// Prints the line of output, sorting its times; false when no press changed the preview.
+bool report(OutputTimes &output)
+{
+    std::vector<double> &ms = output.ms;
+    if (ms.empty()) {
+        std::fprintf(stderr, "bench_preview: the preview never changed for %s\n", output.name);
+        return false;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-14s  median %.1f ms, min %.1f ms, max %.1f ms over %zu presses", output.name,
+                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    if (output.missed > 0)
+        std::printf("; %d more left the preview as it was", output.missed);
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,12 +89,13 @@
     // The preview's largest frame: 1500 x 1500 is all it shows.
     window.placeFrame(CutFrame(window.document().size(), {1500, 1500}, {2000, 1000}));
 
-    std::vector<double> ms;
-    for (const char *mode : {"filesRadio", "animationRadio"}) {
+    std::array<OutputTimes, 2> outputs{
+        {{"filesRadio", "numbered files"}, {"animationRadio", "animation"}}};
+    for (OutputTimes &output : outputs) {
         for (int i = 0; i < repetitions; ++i) {
             QTimer::singleShot(0, [&] {
                 auto *dialog = control<OutputDialog>(&window, "OutputDialog");
-                control<QRadioButton>(dialog, mode)->click();
+                control<QRadioButton>(dialog, output.radio)->click();
                 auto *preview = control<QLabel>(dialog, "previewLabel");
                 const qint64 before = preview->pixmap().cacheKey();
                 QElapsedTimer clock;
@@ -73,20 +103,20 @@
                 control<QPushButton>(dialog, "playButton")->click();
                 const double elapsed = double(clock.nsecsElapsed()) / 1e6;
                 if (preview->pixmap().cacheKey() != before)
-                    ms.push_back(elapsed);
+                    output.ms.push_back(elapsed);
+                else
+                    ++output.missed;
                 control<QPushButton>(dialog, "stopButton")->click();
                 dialog->reject();
             });
             window.saveSequence();
         }
     }
-    if (ms.empty()) {
-        std::fprintf(stderr, "bench_preview: the preview never changed\n");
-        return 1;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("preview first frame, 6000 x 4000 picture, 1500 x 1500 cut: median %.1f ms, "
-                "max %.1f ms over %zu presses of ▶\n",
-                ms[ms.size() / 2], ms.back(), ms.size());
-    return 0;
+    std::printf("preview first frame, 6000 x 4000 picture, 1500 x 1500 cut, "
+                "%d presses of ▶ for each output:\n",
+                repetitions);
+    bool allMeasured = true;
+    for (OutputTimes &output : outputs)
+        allMeasured = report(output) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
